The texture format tests write, draw and read back uncompressed textures only at 2 x 2. Levels whose width and height are not powers of two get no such check: the one 3 x 5 texture has its description checked, but no texel is written to it or read from it. Errors in row stepping or texel addressing at such sizes would go unnoticed. The uncompressed formats should also go through the shared format checks at a size that is no power of two in either direction, with failures naming the size. The 3 x 5 texture should give back the bytes written to it.

`FormatCases` lists eight formats. The five uncompressed ones, from A8R8G8B8 to R5G6B5, are all 2 x 2, and the DXT ones are a single 4 x 4 block. Each case carries its own size, data and expected colours, so whatever consumes the list can take another size as long as it works from those fields. The only other size of interest is the 3 x 5 texture, and there the checks stop at `desc.Width`, `desc.Height`, `desc.Size` and `desc.Pool` before the texture is released.

That is a weak basis for sizes that are not powers of two. With two texels per row, an R8G8B8 row is 6 bytes, and a 2 x 2 level has only one row after the first. A small mistake in stepping rows has little room to show, and scaling a texture coordinate by a rounded-up size cannot show at all, because 2 is already a power of two. A description that says 3 by 5 also does not prove that the bytes land in the right rows.

I prefer to feed a second size through the existing case list rather than write a new test that repeats the locking, drawing and comparing. The list already reaches the drawing and read-back checks, so one more entry per format gets both. Typing five tables of fifteen texels by hand would be long and easy to get wrong. `AtOddSize` therefore builds the larger case from a 2 x 2 one by repeating its texels, and it copies the data and the expected colour from the same index so that the two cannot drift apart.

I choose 5 x 3 because it fits the 8 x 8 back buffer that the drawing helper uses and because its rows start at different texels. Texel `i` takes source texel `i % 4`, so the three rows start at source texels 0, 1 and 2. For R8G8B8 the source words are 0x302010, 0x0000FF, 0xFF0000 and 0x808080, so the second row of the 5 x 3 level starts with 0x0000FF and the third with 0xFF0000. Each row is 15 bytes and the level is 45. A reader that rounds the row up to 16 bytes gets a wrong byte at the start of the second row.

The orientation matters. At 3 x 5 the second row would start at source texel 3, which is 0xFFFFFFFF for A8R8G8B8 and 0xFFFF for A4R4G4B4. The D3DX part of the read-back test writes opaque white over the first texel of the second row, and it probably goes on to expect that texel to have changed. White over white would fail that for no good reason. At 5 x 3 the texel is source texel 1, which is not white in any of the five formats.

Only the uncompressed cases should be enlarged, since repeating DXT blocks as if they were texels would make no sense. The distinction is already in the data: `rows` counts rows of pixels or rows of blocks, so it equals `height` for the uncompressed formats and is 1 against a height of 4 for DXT. The loop uses that comparison and takes the original count first, so that it does not visit the cases it appends.

Two cases of one format would be indistinguishable in a failure message if both said R8G8B8. I make `FormatCase::name` a `std::string` and append the size, so the new one reads "R8G8B8 5 x 3". The existing string literals still initialise it, and streaming it or passing it to `SCOPED_TRACE` works as it does with a pointer.

The partial-lock section of the read-back test needs its wording corrected, though its logic holds. The rectangle {1, 0, 2, 1} is the top right texel only when the level is two wide, and {0, 1, 1, 2} is the bottom left only when it is two high. The replacement texel is found through `rowBytes` and `texelBytes`, so it is still the one directly below. I rename the rectangles to `topSecond` and `secondRowFirst` and fix the comments, including the claim that three others stay, because a 5 x 3 level has fourteen.

The 3 x 5 texture gets its own write and read-back. Its reported size of 45 bytes is five rows of 9, so I also expect a pitch of 9. Filling it with the values 1 to 45 makes every byte distinct, so a shifted or swapped row shows up at once. The first byte of the second row is 10, for example, and a row step of 12 bytes on reading alone would return 13 there. Today nothing is written, so neither value is looked at.

These additions should pin down three things: texels are drawn in the right place at 5 x 3, bytes survive an upload and a later lock, and a one-texel write leaves its neighbours alone in a level with odd rows. I expect them to pass as things stand, because the 2 x 2 R8G8B8 case already has rows that are not a multiple of four bytes and the reported size of 45 leaves no room for padding.

@@ -13,7 +13,7 @@
 const DWORD kColourRows[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
 
 struct FormatCase {
-    const char* name;
+    std::string name;
     D3DFORMAT format;
     UINT width, height;
     UINT rows;              // of pixels, or of DXT blocks
@@ -59,9 +59,24 @@
     return texels;
 }
 
+// An uncompressed case's texels repeated over a 5 x 3 level: no power of two in either direction,
+// and each row begins with a different texel.
+FormatCase AtOddSize(const FormatCase& source)
+{
+    FormatCase odd = {source.name + " 5 x 3", source.format, 5, 3, 3, {}, {}};
+    const std::size_t texelBytes = source.data.size() / source.expected.size();
+    for (std::size_t i = 0; i < 5 * 3; ++i) {
+        const std::size_t from = i % source.expected.size();
+        const auto texel = source.data.begin() + from * texelBytes;
+        odd.data.insert(odd.data.end(), texel, texel + texelBytes);
+        odd.expected.push_back(source.expected[from]);
+    }
+    return odd;
+}
+
 std::vector<FormatCase> FormatCases()
 {
-    return {
+    std::vector<FormatCase> cases = {
         {"A8R8G8B8", D3DFMT_A8R8G8B8, 2, 2, 2, Words({0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF}, 4),
          {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF}},
         {"X8R8G8B8", D3DFMT_X8R8G8B8, 2, 2, 2, Words({0x00FF0000, 0x1200FF00, 0x000000FF, 0x00102030}, 4),
@@ -76,6 +91,11 @@
         {"DXT3", D3DFMT_DXT3, 4, 4, 1, DxtBlock(D3DFMT_DXT3), DxtExpected(D3DFMT_DXT3)},
         {"DXT5", D3DFMT_DXT5, 4, 4, 1, DxtBlock(D3DFMT_DXT5), DxtExpected(D3DFMT_DXT5)},
     };
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        if (cases[i].rows == cases[i].height) // rows of pixels, not of DXT blocks
+            cases.push_back(AtOddSize(cases[i]));
+    return cases;
 }
 
 // Runs with DXT decoded by the driver and, with the switch, by the stand-in itself.
@@ -251,10 +271,10 @@
         EXPECT_EQ(D3D8GetTextureCopyBytes() - base, held);
 
         if (!dxt) {
-            // The top right texel becomes the bottom right one; the other three stay.
+            // The top row's second texel becomes the one below it; the others stay.
             const std::size_t texelBytes = rowBytes / c.width;
-            const RECT topRight = {1, 0, 2, 1};
-            ASSERT_EQ(texture->LockRect(0, &locked, &topRight, 0), D3D_OK);
+            const RECT topSecond = {1, 0, 2, 1};
+            ASSERT_EQ(texture->LockRect(0, &locked, &topSecond, 0), D3D_OK);
             std::memcpy(locked.pBits, c.data.data() + rowBytes + texelBytes, texelBytes);
             ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
             std::vector<BYTE> expected = c.data;
@@ -262,18 +282,18 @@
             EXPECT_EQ(readLevel(), expected);
             // A discarding lock (a movie's every frame) reads nothing back: what it writes lands,
             // and the rest of the level stays as it was.
-            ASSERT_EQ(texture->LockRect(0, &locked, &topRight, D3DLOCK_DISCARD), D3D_OK);
+            ASSERT_EQ(texture->LockRect(0, &locked, &topSecond, D3DLOCK_DISCARD), D3D_OK);
             std::memcpy(locked.pBits, c.data.data() + texelBytes, texelBytes);
             ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
             expected = c.data;
             EXPECT_EQ(readLevel(), expected);
 
-            // A D3DX load of the bottom left texel only: opaque white there, the rest as it was.
+            // A D3DX load of the second row's first texel only: opaque white there, the rest as it was.
             IDirect3DSurface8* surface = nullptr;
             ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
             const DWORD white = 0xFFFFFFFF;
-            const RECT one = {0, 0, 1, 1}, bottomLeft = {0, 1, 1, 2};
-            ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &bottomLeft, &white, D3DFMT_A8R8G8B8, 4, nullptr,
+            const RECT one = {0, 0, 1, 1}, secondRowFirst = {0, 1, 1, 2};
+            ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &secondRowFirst, &white, D3DFMT_A8R8G8B8, 4, nullptr,
                                                 &one, D3DX_FILTER_NONE, 0),
                       D3D_OK);
             surface->Release();
@@ -425,6 +445,21 @@
     EXPECT_EQ(desc.Height, 5u);
     EXPECT_EQ(desc.Size, 45u);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+
+    // Bytes 1 to 45, all different, so that a row taken from the wrong place shows.
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 9); // three texels of 3 bytes, without padding
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i < 9; ++i)
+            static_cast<BYTE*>(locked.pBits)[row * locked.Pitch + i] = static_cast<BYTE>(row * 9 + i + 1);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(static_cast<int>(static_cast<const BYTE*>(locked.pBits)[row * locked.Pitch + i]), row * 9 + i + 1)
+                << "row " << row << ", byte " << i;
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
 }
 
